The scripted HTTP server only understands request bodies whose length is announced with `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body holds whatever bytes arrived together with the head, with the chunk sizes still in it, and it can also be empty or cut at an arbitrary point. Tests cannot check such uploads reliably. The recorded body should be the payload the client meant to send, complete before the scripted answer starts. If the chunked framing is broken or cut off, the body should show the bytes as received, so the fault stays visible.

The server reads the head of a request up to the blank line, then parses the header lines and keeps whatever followed the head as the start of the body. It learns how much more to read from one place only, the `content-length` comparison in the header loop. `content_length` starts at 0, and the body loop runs only while the body is shorter than that. A request that frames its body in chunks has no `Content-Length`, so the loop condition is false at once and not a single further `recv` happens.

What ends up in `request.body` then depends on timing. Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the whole request arrives in one read, the recorded body is exactly that text, sizes and line endings included. If the head arrives alone, the recorded body is empty. If the first chunk arrives along with the head, the record stops after `hello\r\n`. None of these is the `hello world` that the client meant to send, and a test cannot predict which one it will see.

That matters because the recorded request is what tests inspect afterwards. The unit tests already compare recorded headers and targets, and some probably parse the body as well. Chunked framing is ordinary HTTP/1.1 for an upload whose size is not known up front, so the server should be able to record it in a form that a test can compare.

The fix belongs in the body-reading part of `serve`, because the head already ends in the right place for both kinds of request. The header loop only needs to notice the transfer coding next to the length. After it, there are two ways to read: the existing one by length, and a new one that follows the chunk sizes until the zero-size chunk and the empty line that closes the trailer section.

A cheaper idea would be to read until `0\r\n\r\n` appears and strip the sizes afterwards. That is wrong in two directions. The payload itself may contain those five bytes, which would end the read early, and a body with trailer fields need not contain them at its end. Following the declared sizes avoids both problems, since the payload is then skipped by count and never searched.

Another option would be to leave the record raw and let each test decode it. That would only move the work into the tests, and it would not help with the missing bytes, because only the server can keep reading. Decoding in one place also means a test can compare a chunked upload with the same string it would use for an upload with `Content-Length`.

I detect the coding in `names_chunked`, which looks at the last item of the header value, without regard to case. `Chunked` therefore counts, and so does `gzip, chunked`, where the chunk framing is taken off and the body stays compressed. If the header appears on several lines, the last line decides, which matches reading those lines as one list. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 specifies. The length is still parsed, but it does not drive the read.

The size line needs strict parsing. `strtoull`, which the header loop uses for the length, returns 0 for text that is not a number, and here a 0 would mean that the body is finished. I use `std::from_chars` with base 16 and require it to consume all the digits, after cutting off an extension that begins at `;` and trimming spaces and tabs. So `1a;note=x` gives 26, while an empty line, `-5` or `5x` gives no size. A value too large for `std::size_t` is rejected as well.

After the payload of a chunk there must be a line ending right away. `receive_line` returns the position of the next one, and if that position is not exactly where the payload ends, the declared size was wrong. For `3\r\nhello\r\n0\r\n\r\n` the payload ends after `hel`, but the next line ending comes two bytes later, so decoding stops there. I also compare `received.size() - at` with the chunk size instead of adding the size to the position, so a huge declared size cannot overflow the sum.

Broken framing needs a deliberate choice. I could record the chunks decoded so far, but then an upload that lost its closing chunk would look just like a finished one, and a test meant to catch that fault would pass. Instead the decoder works on `request.body` as its receive buffer and returns a separate string only on success. On failure the buffer stays as it is, so a client that sends `5\r\nhel` and then closes is recorded as `5\r\nhel`. Under the present lines that record could also be a shorter prefix, depending on how the reads fall.

Trailer fields after the last chunk are read up to the empty line and then dropped. Adding them to `headers` would make `header()` report values that were never in the head, and mixing the two would mislead a test about what was sent before the body. The `Transfer-Encoding` line itself stays in the recorded headers like any other, so a test can still check that the client did use chunks.

Both body paths and the head loop do the same `recv` and append, so I move that into `receive_more` and drop the shared buffer from `serve`. It uses the same 8192-byte buffer and the same rule that a result of zero or less ends the read. A peer that leaves before finishing its head still gets its socket closed without a record, and a short `Content-Length` body is still kept as it is. Requests without a chunked body therefore go through the same steps as today.

One difference in timing is intended. The present code goes on to the response as soon as the head of a chunked request is in, whereas the new code waits for the body to end or to prove broken. A client that insists on an answer before it finishes its chunked upload would wait, just as a client that holds back part of a `Content-Length` body already does. The server sends no interim `100 Continue` for either kind, so a client that asks for one has to go on by itself. I leave that alone because interim responses are a separate matter from recording the body.

Tests should pin down the `hello world` example sent in one write, and again split in the middle of a size line and in the middle of a payload, with the same recorded body each time. Further cases worth having are a payload that contains `0\r\n\r\n`, a chunk extension, a trailer field, and `gzip, chunked`. A truncated body and a wrong chunk size should both be recorded raw, and one `Content-Length` upload sent in two writes should confirm that the older path still collects the whole body.

@@ -5,7 +5,9 @@
  * the order requests arrive, one per connection. Each accepted connection runs on its own thread,
  * which reads one request, records it, and plays the next script, or a 404 when the queue is
  * empty. The queue, recorded requests, gate, stop flag and abandoned count share one mutex and one
- * condition variable, which wakes both test waits and gate or hold waits.
+ * condition variable, which wakes both test waits and gate or hold waits. A request body is read by
+ * its `Content-Length` or, when it is sent in chunks, up to the closing chunk; a chunked body is
+ * recorded as the joined payload without the chunk framing.
  */
 #include "support/lib/scripted_http_server.hpp"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,82 @@
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
+    }
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `chunked` is the last coding in a Transfer-Encoding value, as in `gzip, chunked`. Only
+// the last coding frames the body on the wire.
+bool names_chunked(std::string_view value) {
+    if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return lower(trimmed(value)) == "chunked";
+}
+
+// Appends the next bytes from the peer to `received`. False when the peer has stopped sending.
+bool receive_more(int fd, std::string& received) {
+    char buffer[8192];
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the first line ending at or after `from`, reading more as needed. Empty when the peer stops
+// sending before the line is complete.
+std::optional<std::size_t> receive_line(int fd, std::string& received, std::size_t from) {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = received.find("\r\n", from)) == std::string::npos)
+        if (!receive_more(fd, received)) return std::nullopt;
+    return line_end;
+}
+
+// Reads the hex size at the start of a chunk and ignores an extension after `;`, so `1a;note=x`
+// gives 26. Empty when the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body up to its closing chunk and returns the joined payload. `received` holds the
+// body bytes that have already arrived and collects the rest exactly as sent. Empty when the peer
+// stops early or the framing is wrong; `received` then still shows what came.
+std::optional<std::string> receive_chunked_body(int fd, std::string& received) {
+    std::string payload;
+    std::size_t at = 0;
+    for (;;) {
+        auto line_end = receive_line(fd, received, at);
+        if (!line_end) return std::nullopt;
+        auto size = chunk_size(std::string_view(received).substr(at, *line_end - at));
+        if (!size) return std::nullopt;
+        at = *line_end + 2;
+        if (*size == 0) break;
+        // The payload is taken by count, so line endings inside it have no meaning here.
+        while (received.size() - at < *size)
+            if (!receive_more(fd, received)) return std::nullopt;
+        payload.append(received, at, *size);
+        at += *size;
+        // A line ending anywhere but right after the payload means the size was wrong.
+        auto payload_end = receive_line(fd, received, at);
+        if (!payload_end || *payload_end != at) return std::nullopt;
+        at += 2;
+    }
+    // Trailer fields may follow the closing chunk. They are read up to the empty line and dropped.
+    for (;;) {
+        auto line_end = receive_line(fd, received, at);
+        if (!line_end) return std::nullopt;
+        if (*line_end == at) return payload;
+        at = *line_end + 2;
     }
 }
 
@@ -252,17 +332,14 @@
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::string received;
-    char buffer[8192];
     std::size_t head_end = std::string::npos;
     // Reads until the blank line ending the head. Body bytes that came in the same reads stay in
     // `received`.
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receive_more(fd, received)) {
             ::close(fd);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
 
     RecordedRequest request;
@@ -276,6 +353,7 @@
     request.method = std::string(request_line.substr(0, first));
     request.target = std::string(request_line.substr(first + 1, second - first - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // Each header line is split at its first colon, with leading spaces dropped from the value.
     for (std::size_t at = line_end + 2; at < head_end;) {
         std::size_t end = request.head.find("\r\n", at);
@@ -285,16 +363,21 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (lower(name) == "content-length") content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        // Repeated lines form one list, so the last line decides.
+        if (lower(name) == "transfer-encoding") chunked = names_chunked(value);
         request.headers.emplace_back(std::move(name), std::string(value));
         at = end + 2;
     }
     request.body = received.substr(head_end + 4);
-    // Reads until the declared length is reached or the peer stops sending. A short body is
-    // recorded as it is.
-    while (request.body.size() < content_length) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (chunked) {
+        // Chunked framing takes precedence over a declared length. A body with broken or unfinished
+        // framing keeps its raw bytes, so a test can tell it from a complete one.
+        if (auto payload = receive_chunked_body(fd, request.body)) request.body = std::move(*payload);
+    } else {
+        // Reads until the declared length is reached or the peer stops sending. A short body is
+        // recorded as it is.
+        while (request.body.size() < content_length)
+            if (!receive_more(fd, request.body)) break;
     }
 
     std::optional<ScriptedResponse> response;
